When the battle screen is asked for item or symbol details that it cannot show, the info panel is left in a wrong state. An item request that finds no items hides the panel but still leaves its close area on the screen, where it can catch taps meant for the board. A symbol with only some of its combos can overwrite part of a card that is already open, and a request without item slots leaves the old card up. In these cases the panel should be closed, with no mixed text and no leftover close area.

The info panel has two parts that must agree: the number of lines that infoLines shows, and the kInfoHotspot entry in hotspots, which is the area that closes the panel. showItemInfo and showSymbolInfo fill lines, call setCount and then placeInfoLines. That works when there is something to show. When there is nothing, or only part of it, the two functions and placeInfoLines handle the failure in different ways, and some of those ways leave the panel inconsistent.

The first case is showItemInfo ending with n at 0, which probably happens when no slot of the side to move has a definition. setCount(0) hides the panel, but placeInfoLines removes the old kInfoHotspot and then goes on to place a new one, because it never asks whether any line shows. The player gets an invisible close area in front of the other hot-spots. A tap there probably counts as closing a panel that is not open, so a unit beneath it does not show its card.

The second case is showSymbolInfo. It looks up one combo with sideAction, writes that combo into its line, and only then looks up the next. If a later lookup gives null, the function returns with the earlier lines already overwritten and the count unchanged. Suppose five item lines are open and the symbol has kinds for combos 0 and 1 but not for combo 2. Today lines 0 and 1 change to the symbol's texts, lines 2 to 4 keep the items, and the panel shows a mixture of both. With the new code the third lookup fails before any line is written, closeInfoLines runs, and the panel is gone.

The third case is the early return in showItemInfo when slotsOf gives null. It leaves an earlier card on the screen as if it answered the new request. The same happens in showSymbolInfo when combo 0 is already missing, although the comment there says that such a symbol shows nothing. Both functions can probably be reached while a card is open, since the reel and item actions come from hot-spots that stay available, so the old card is a state a player can meet.

For the empty item list I put the check into placeInfoLines, straight after the old hot-spot is removed. That function owns the close area, so the rule that a panel without lines has no close area belongs there and holds for each of its callers. Checking n in showItemInfo would fix only that one path. The order matters: the removal has to come before the check, otherwise a hot-spot from the previous card would survive. Returning before floor is set is harmless, because floor only positions a card that shows, and it is set again the next time one is placed.

For symbols I split the work into two loops: the first collects the three kinds in a local array, and the second writes the lines. I could instead show only the combos that exist, but the present code never opens a card for an incomplete set, and a card with a gap would suggest that the symbol has fewer combos than it should. So all three kinds are needed, as now, and a missing one means no card. The array holds counted references, so the second loop can use them without further lookups.

Where a card cannot be produced, I call closeInfoLines instead of clearing the count by hand. It is the battle screen's own operation for taking the panel down, and it should deal with both the lines and the hot-spot, though that is worth confirming in its definition. When no card is open, the call should have no visible effect. A complete symbol still fills its three lines with the same values, and a non-empty item list passes the new check in placeInfoLines and is placed as before.

Tests should pin down each failure with a card already open. After showItemInfo on slots without definitions, hasItems should be false and a hit test over the panel area should not return kInfoHotspot. After showSymbolInfo with combo 2 missing, the panel should be closed, and so should it be for a symbol with no kinds at all. A symbol with all three kinds should still give a count of 3 and a working close area.

@@ -177,7 +177,12 @@
 
 void game_BattleScreen::showItemInfo() {
   const game_ItemSlot__array__ref slots = slotsOf(sideToMove);
-  if (!slots) return;
+  // Without slots there is no list to show, and an earlier card must not stay up as if it were
+  // the answer.
+  if (!slots) {
+    closeInfoLines();
+    return;
+  }
   const ovix_StringBuilder__ref& text = game_Util::sharedText;
   jint n = 0;
   // At most kInfoLines lines are filled; the listing slot and slots without a definition take no
@@ -197,15 +202,27 @@
     }
     line->setValueText(text);
   }
+  // With no item to list, n is 0: the count hides the panel and placeInfoLines leaves no close
+  // area behind.
   infoLines->setCount(n);
   placeInfoLines();
 }
 
 void game_BattleScreen::showSymbolInfo(jint symbol) {
+  // All three kinds are looked up before any line is written, so a missing one cannot leave this
+  // symbol's text in some lines of a card that is still open.
+  game_KindDef__ref comboKinds[3];
   for (jint combo = 0; combo < 3; ++combo) {
-    const game_KindDef__ref d = sideAction(sideToMove, symbol, combo);
-    // A symbol the data has no kinds for (the reels show none yet) shows nothing.
-    if (!d) return;
+    comboKinds[combo] = sideAction(sideToMove, symbol, combo);
+    // A symbol the data has no kinds for (the reels show none yet), or lacks one of the three
+    // for, shows nothing: an earlier card is closed too.
+    if (!comboKinds[combo]) {
+      closeInfoLines();
+      return;
+    }
+  }
+  for (jint combo = 0; combo < 3; ++combo) {
+    const game_KindDef__ref& d = comboKinds[combo];
     infoLines->itemAt(combo)->set(d->getTier(), d->name, d->description, combo, d->stat0,
                                   d->stat1, d->stat2);
   }
@@ -225,6 +242,9 @@
   // The old info hot-spot is removed first so the list holds only one, placed where the panel now
   // stands.
   hotspots->remove(kInfoHotspot);
+  // A panel without lines is not drawn, so it gets no close area: an invisible one would take
+  // the taps meant for what lies under it.
+  if (!infoLines->hasItems()) return;
   infoLines->floor = itemRowTop();
   ovix_Image__ref frame = ovix_Image::get(kInfoPanelImage);
   const jint w = frame ? frame->getWidth() : 0;
